The canonical-form and self-name tests for language tags each declare the same two-column table, a tag and its expected text, under different field names, and each repeats the same comparison loop. The test for malformed tags parses and unpacks the result itself, although `Canonical` already turns a failure into comparable text, and it stops at the first tag that is wrongly accepted. Please remove this duplication, so that the tables share one shape and a run shows all wrongly accepted tags. Keep all inputs and expected texts, and make sure a failure still names its tag.

The canonical-form test declares a local `Case` with the fields `text` and `canonical`, and the self-name test declares another with `tag` and `name`. Both structs hold two `std::string_view` members with the same roles: a tag as the test writes it, and the text that should come out. Both tests then loop over their array, compute a string from the first field, compare it with the second and stream the first into the failure. The only real difference is the function that computes the string, so that is the only thing each test should have to state.

The malformed-tag loop has a related problem. `Canonical` already returns either the canonical text or `"error: "` followed by the message, but this loop calls `Language::Parse` directly and needs two assertions. It also needs a comment explaining why calling `language->String()` in the streamed text is safe. That explanation is correct, because the streamed expression is evaluated only when `ASSERT_FALSE` fails, but a reader has to work through it to trust the loop. None of it is needed if the loop compares text as the canonical-form test does.

I want one row type, `TagCase`, with the fields `tag` and `want`, and one function, `ExpectTexts`, that takes the rows and a function from a tag to a string. The canonical-form test passes `Canonical` as it stands. The self-name test passes a small lambda that calls `Language::MustParse(tag).SelfName()`, which is the expression its loop evaluates today. The lambda captures nothing, so it converts to a plain function pointer, and `ExpectTexts` does not have to be a template or take a `std::function`.

The rows arrive as `std::span<const TagCase>`, to which a local array converts implicitly. The tests therefore keep their `cases` arrays, and the rows inside them do not change, because they are brace-initialised by position and the field order is the same. I include `<span>` for this directly, together with `<string>` and `<string_view>`, which the helpers use by name. `base/error.h` happens to include all three, but the test should not depend on that for a type in its own signatures.

Another option is gtest's parameterised tests, with one generated test per row. That would give each tag its own result, but it needs a fixture and an instantiation per table, and it would change the names under which these tests run. For two short loops that is more machinery than the duplication it removes. Sharing only the struct and keeping both loops would be the smallest step, but it would leave the repeated comparison in place.

Moving the comparison into a function has one cost: gtest reports the file and line of the `EXPECT_EQ`, which is now inside `ExpectTexts` and no longer in the test that owns the table. The test name still appears in gtest's output, and the tag is still streamed into the message, so the failing row can be found. I say this in the comment above the function, so that nobody later drops the `<< c.tag` as redundant.

For the malformed tags, each expectation becomes a comparison of `Canonical(text)` with `"error: "` plus the same `base::Sprintf` message as today. This is as strict as the two assertions it replaces. If the tag is refused, the whole message is still compared. If the tag is accepted, `Canonical` returns the tag's canonical text, which would have to be the entire error sentence to pass.

Take `en-US-US`. Today `Parse` fails, `ASSERT_FALSE` passes, and the message is compared with `data: language tag is not well-formed: "en-US-US"`. Afterwards both sides are that same text with `error: ` in front. Now suppose a regression made the parser accept this tag as `en-US`. Today the test prints that `en-US-US` was read as `en-US` and returns, so later entries such as `en-1996-1996` go unchecked. Afterwards the comparison shows `en-US` against the expected error and the loop continues.

The tables that should pass behave as before. For `EN-us`, `Canonical` returns `en-US`, which is compared with the row's second column whether that column is called `canonical` or `want`. For `de`, the lambda returns what `SelfName` gives, and it is compared with `Deutsch`. A malformed tag in the self-name table would still stop the program, because `MustParse` is still the call that reads it.

No new test is needed, since the tables themselves are the checks, and each keeps its inputs and expected texts. What I have to confirm is that the rows reach the comparison in the same column order, and that the malformed-tag expectation still formats the input with `%q`. That verb quotes inputs such as the empty text or one with a NUL visibly, so the expected side identifies those cases even where the streamed tag is hard to read.

@@ -6,6 +6,10 @@
  * data.
  */
 #include "internal/languagetag/languagetag.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,25 @@
   return language ? language->String() : "error: " + language.error().Message();
 }
 
+// One row of a table: a tag as the test writes it, and the text expected for it.
+struct TagCase {
+  std::string_view tag;
+  std::string_view want;
+};
+
+// Checks that `read` turns the tag of every row into the text of that row. The tag is attached to
+// the expectation, since a failure is reported at the line below and not in the test that holds
+// the table.
+void ExpectTexts(std::span<const TagCase> cases, std::string (*read)(std::string_view tag)) {
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(read(c.tag), c.want) << c.tag;
+  }
+}
+
 TEST(Language, DefaultIsUndetermined) { EXPECT_EQ(Language().String(), "und"); }
 
 TEST(Language, ParsesToCanonicalForm) {
-  struct Case {
-    std::string_view text;
-    std::string_view canonical;
-  };
-  const Case cases[] = {
+  const TagCase cases[] = {
       {"en", "en"},
       {"EN-us", "en-US"},
       {"zh-hant-tw", "zh-Hant-TW"},
@@ -57,9 +72,7 @@
       {"en-US-x-twain", "en-US-x-twain"},
       {"x-foo", "und-x-foo"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Canonical(c.text), c.canonical) << c.text;
-  }
+  ExpectTexts(cases, Canonical);
 }
 
 TEST(Language, RejectsMalformedTags) {
@@ -71,12 +84,10 @@
       "en-US-US", "en-1996-1996", "en-a-aa-a-bb", "en-x-toolongname", "日本語", std::string_view("en\0x", 4),
   };
   for (std::string_view text : cases) {
-    auto language = Language::Parse(text);
-    // The streamed text is evaluated only when the assertion fails, which is when language holds a
-    // value to print.
-    ASSERT_FALSE(language.has_value()) << text << " read as " << language->String();
-    EXPECT_EQ(language.error().Message(),
-              base::Sprintf("data: language tag is not well-formed: %q", text));
+    // A tag accepted by mistake shows its canonical text here in place of the error.
+    EXPECT_EQ(Canonical(text),
+              "error: " + base::Sprintf("data: language tag is not well-formed: %q", text))
+        << text;
   }
 }
 
@@ -115,20 +126,14 @@
 }
 
 TEST(Language, SelfNames) {
-  struct Case {
-    std::string_view tag;
-    std::string_view name;
-  };
   // A region in the tag shows up in the name, in parentheses, as for pt-BR.
-  const Case cases[] = {
+  const TagCase cases[] = {
       {"en", "English"},  {"de", "Deutsch"},     {"fr", "français"},  {"es", "español"},
       {"pt", "português"}, {"ja", "日本語"},     {"ko", "한국어"},    {"ru", "русский"},
       {"ar", "العربية"},  {"zh", "中文"},        {"tr", "Türkçe"},    {"vi", "Tiếng Việt"},
       {"pt-BR", "português (Brasil)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Language::MustParse(c.tag).SelfName(), c.name) << c.tag;
-  }
+  ExpectTexts(cases, [](std::string_view tag) { return Language::MustParse(tag).SelfName(); });
 }
 
 TEST(LanguageMsgpack, ReadsAndCanonicalisesAString) {
